Some tree command tests can pass although their event never reached the item they name. A double click on a missing item still expects no dialog, a key row that expects its item to be gone passes if the item never existed, and a right click that shows no popup can be judged by the previous popup. The test of a grayed command never checks that the popup appeared. These tests should fail and stop when the item is missing, is not under the click, or shows no popup, so that passing proves the rule.

The checks at stake are mostly negative: no dialog opened, the item is gone, the root is still there. A negative check has value only if the event really went to the named item. In several places the present lines do not establish that, so a wrong path or a lost click looks the same as a command that was correctly refused.

The double click test shows it best. It passes `tree->visualItemRect(Item("PID Library/Pumps/Pump")).center()` straight to `OnDblclkAt`. If `Item` returns null, or the item is not laid out, the rectangle is empty. The center of a default `QRect` is the point (0, 0), which is probably on the root. In the writable round one dialog is expected, so the mistake shows. In the read-only round, `result` still goes from 7 to 0 as long as the handler runs, and 0 dialogs are expected, so the round passes without `Pump` being touched. The double click on the category `Pumps` has the same gap, because it expects only that `dialogsRun` is 0.

The key table has the gap in its rows with `itemGone` true. Take the path `PID Library/Pumps/Pump` and suppose the library had no such item. `setCurrentItem` then receives null, the key probably finds nothing to act on, and the later lookup yields null. `Item(c.item) == nullptr` is true, which equals `c.itemGone`, so the row passes. Rows with `itemGone` false already fail on a missing item, but only at that last comparison, after misleading counts may have been reported.

The enabling test has a different cause. The recorder's `lastEnabled` describes the last menu shown, and nothing empties it between rows. If a right click selects the item but shows no popup, the `currentItem` check passes and the states come from the row before. Where two neighbouring rows expect the same states, nothing fails. Emptying `menus` and `lastEnabled` before each click and then requiring exactly one menu ties each comparison to its own row.

For the clicks, I want one helper that turns an item into a point and vouches for it. `FindPointOn` requires a non-null item, takes the center of its rectangle, and requires `itemAt` at that point to return the same item. A null check alone would miss an item under a collapsed parent, which exists but has no place in the viewport. With the double click example, a null item now fails at once, and a collapsed one fails because `itemAt` gives another item or null. Right and double clicks on items both go through this helper.

A fatal assertion in a helper returns only from the helper, as the present comment on `RightClick` admits. I could make the helpers return a bool, but every caller would then have to test it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it keeps the helpers void, which `ASSERT_NE` needs anyway. I use it where the following checks depend on the click. The `RightClick` overload keeps its signature, so a plain call still compiles and still reports a failure. The old comment needs rewording, since going on without a click is now the caller's choice.

The test of the grayed command queues `ID_TREE_REMOVE`, right clicks the root, and then checks only that the root exists. Without a popup the queued id would never be offered, and the check would hold all the same. The recorder was already shown one popup for `Valves` in this test, so `menus.size()` must be 2 after the second click. I also read the saved tree again: the removal of `Valves` leaves 5 entries, and a refused command must leave those 5. This catches a Remove that spares the root in the window but writes something else to the file.

In the enabling loop and the key table, a fatal failure ends the whole test, so later rows are not run. I accept that, because a missing item or popup means that the table and the library disagree, and comparisons made after that are mostly noise. `SCOPED_TRACE` still names the row that stopped it in the enabling loop.

In the key table I keep the pointer in a local `item`, require it to be non-null, and confirm that it is current before the key is sent. The pointer must not be used after the key, because Delete may have destroyed the item. The later check therefore keeps its fresh lookup by path, and its comment should now say that `item` is the pointer that may dangle.

Nothing here expects new behaviour from the tree. The clicks use the same center points and the keys the same current items as before. The only assumption I add is that `Pump` and `Pumps` are laid out when the volumetric-model library is loaded. The writable round already depends on this for `Pump`, since it expects a dialog from that very point.

@@ -29,11 +29,30 @@
     QApplication::sendEvent(tree->viewport(), &event);
 }
 
-// A failed ASSERT here leaves only this helper, not the test that called it, so the test goes on
-// without a click.
+// Gives the point at which to click an item and makes sure that this item is what lies there. An
+// item that is not laid out, such as one under a collapsed parent, has an empty rectangle, and the
+// center of that can lie on another item.
+void FindPointOn(CHalvoCtrl* tree, QTreeWidgetItem* item, QPoint& point) {
+    ASSERT_NE(item, nullptr);
+    point = tree->visualItemRect(item).center();
+    ASSERT_EQ(tree->itemAt(point), item) << "the item is not where the click would go";
+}
+
+// A failed ASSERT in these helpers leaves only the helper, not the test that called it. A test
+// whose next checks rest on the click calls them inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
 void RightClick(CHalvoCtrl* tree, QTreeWidgetItem* item) {
-    ASSERT_NE(item, nullptr);
-    RightClick(tree, tree->visualItemRect(item).center());
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(FindPointOn(tree, item, point));
+    RightClick(tree, point);
+}
+
+// Calls the control's handler directly, so that the caller can look at the result it writes. The
+// result pointer may be null.
+void DoubleClick(CHalvoCtrl* tree, QTreeWidgetItem* item, long* result) {
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(FindPointOn(tree, item, point));
+    tree->OnDblclkAt(point, result);
 }
 
 // The key press goes directly to the tree, so the window needs neither focus nor to be shown. No
@@ -178,7 +197,12 @@
                                      : std::vector<CMenuCase>(std::begin(writable), std::end(writable))) {
             SCOPED_TRACE(std::string(ro ? "read-only " : "writable ") + c.item);
             QTreeWidgetItem* item = Item(c.item);
-            RightClick(tree, item);
+            // The recorder keeps the states of the last popup, so after a click that shows none
+            // the states of the row before would be checked. Each row starts with empty records.
+            m_modal->menus.clear();
+            m_modal->lastEnabled.clear();
+            ASSERT_NO_FATAL_FAILURE(RightClick(tree, item));
+            ASSERT_EQ(m_modal->menus.size(), 1u);
             // The right click has to select the item first, since the commands act on the
             // selection.
             EXPECT_EQ(tree->currentItem(), item);
@@ -252,8 +276,14 @@
     // A grayed command chosen anyway does nothing.
     m_modal->menuChoices.push_back(ID_TREE_REMOVE);
     // Remove is grayed on the root, so the queued id must be refused when it arrives.
-    RightClick(tree, Item("PID Library"));
+    ASSERT_NO_FATAL_FAILURE(RightClick(tree, Item("PID Library")));
+    // This is the second popup of the test. Had it not been shown, the command would never have
+    // been chosen, and the checks below would prove nothing.
+    ASSERT_EQ(m_modal->menus.size(), 2u);
     EXPECT_NE(Item("PID Library"), nullptr);
+    // The removal of Valves left 5 entries in the saved file, and the refused command must leave
+    // them there.
+    EXPECT_EQ(SavedTree().size(), 5u);
 }
 
 TEST_F(TreeCommands, DoubleClickOpensOnlyWhereModifyIsAllowed) {
@@ -270,7 +300,8 @@
         CancelNextDialog();
         // Starts at a value other than 0, so that the check proves the handler wrote the result.
         long result = 7;
-        tree->OnDblclkAt(tree->visualItemRect(Item("PID Library/Pumps/Pump")).center(), &result);
+        // The read-only round expects no dialog, which a click beside the drawing would give too.
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, Item("PID Library/Pumps/Pump"), &result));
         EXPECT_EQ(result, 0);
         // A writable volumetric-model library opens the configuration dialog, never the editor.
         EXPECT_EQ(m_modal->dialogsRun, ro ? 0 : 1);
@@ -282,7 +313,7 @@
     CHalvoCtrl* tree = Load(0, 1);
     tree->show();
     // A category is not opened by a double click, and a null result pointer must be accepted.
-    tree->OnDblclkAt(tree->visualItemRect(Item("PID Library/Pumps")).center(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, Item("PID Library/Pumps"), nullptr));
     EXPECT_EQ(m_modal->dialogsRun, 0);
 }
 
@@ -332,13 +363,18 @@
         m_modal->boxAnswers.push_back(QMessageBox::No);
         CHalvoCtrl* tree = Load(c.readOnly);
         tree->show();
-        tree->setCurrentItem(Item(c.item));
+        // The item has to be there before the key. Otherwise a row that expects it to be gone
+        // would pass for an item that never existed.
+        QTreeWidgetItem* item = Item(c.item);
+        ASSERT_NE(item, nullptr);
+        tree->setCurrentItem(item);
+        ASSERT_EQ(tree->currentItem(), item);
         Key(tree, c.key, c.modifiers);
         EXPECT_EQ(static_cast<int>(m_modal->boxes.size()), c.boxes);
         EXPECT_EQ(m_modal->dialogsRun, c.dialogs);
         EXPECT_EQ(static_cast<int>(m_modal->menus.size()), c.menus);
-        // Looks the path up again after the key, since an item pointer taken earlier would dangle
-        // once the item is removed.
+        // Looks the path up again instead of using the pointer from above, which dangles once the
+        // key has removed the item.
         EXPECT_EQ(Item(c.item) == nullptr, c.itemGone);
         // Closes this row's tree before the next round rewrites the library files under it.
         m_tree.reset();
